The checks made on output files before a run ignore where a symbolic link leads. An output that is a link is judged by the folder the link lies in, although the file is written where the link points. An unwritable target therefore costs a whole run, and a good one can be refused. Two outputs that reach the same not yet existing file, through a link or a linked folder, also pass as different files. Judge a linked output by the folder it leads to, refuse endless link chains, and recognise such duplicates before the run starts.

The pre-run check exists so that a target that cannot be written costs no run. The writer puts a temporary file in the target's folder and renames it, and its contract says that a link is followed. So the folder that matters is the one at the end of the link. Today `ausgabe_pruefen` takes `info.path()` and `info.absolutePath()` from the name as given, and both describe the folder that holds the link. The existence test, the folder test and the `::access` call then all look at that folder.

Suppose the working folder is writable and `karte.png` in it is a link to `/archiv/karte.png`, where `/archiv` may not be written to. Under the present lines `ordner` is `.`, `::access` looks at the working folder, and the check succeeds, so the failure only comes when the file is written. With the link followed, `ordner` is `/archiv` and the check refuses at once, naming that folder. The opposite case is also wrong today: a link in a read-only folder that leads to a writable one is refused, although the folder that takes the new file is fine.

`kennung` has a related weakness. When `::stat` succeeds, the device and inode identify the file, and links are already followed. When it fails, the identity falls back to the cleaned absolute path, which is only text. The declared promise of `ziele_pruefen` is that no output names another output, the same file under any name, and plain text cannot keep that promise for files that do not exist yet. Those are the usual case for outputs.

Take `/work/neu.png` as a link to `plan.png`, with no `plan.png` there yet, and the two outputs `neu.png` and `plan.png` given in `/work`. Today their identities are `/work/neu.png` and `/work/plan.png` with zero device and inode, so they compare unequal. The same happens with `aktuell/plan.png` and `2024/plan.png` when `aktuell` is a link to the folder `2024`. In each pair the later output would probably replace the earlier one.

Both problems need the same answer, namely the name under which a file is really written, so I want one helper, `linkziel`, that both functions use. For a name that is not a link it returns the name unchanged. This matters because the messages name the folder as the user gave it, such as `sub/dir`, and that must not turn into an absolute path for ordinary names. Only when a link has been followed does the message show the folder at its end, which is the one the user has to repair.

`QFileInfo::canonicalFilePath` is the obvious shortcut, but it returns an empty string when the file does not exist, and a link to a file still to be made is one of the cases I need. `QFileInfo::symLinkTarget` handles one link, but it cleans `..` out of the path as text. That goes wrong when the link itself lies in a linked folder, because `..` must then go up from the real folder. I therefore read each link with `std::filesystem::read_symlink` and resolve the target's folder with `weakly_canonical`, which also accepts folders that do not exist. If that resolution fails, the unresolved folder is kept and the later checks judge it.

The loop needs an end, because links can form a ring. I allow 40 links, which is the limit Linux uses for one name, and return nothing when the chain goes on after that. `ausgabe_pruefen` turns this into a file fault with its own words. Today a ring passes, since `isDir()` is false for it and the folder around it is fine, yet the system cannot open such a name. In `kennung` a ring simply keeps the name as given, because reporting it is the job of the other check.

For a file that does not exist, the new identity is the device and inode of its folder plus the file name at the end of the links. In the first example both outputs then give the identity of `/work` with the name `plan.png`, and in the second both give the identity of `2024` with `plan.png`. An existing file keeps its own device and inode with an empty name, so it is not confused with a missing file in some folder. If the folder is missing too, the cleaned absolute path remains the identity, as it is now. The member `pfad` then holds either a bare name or a path, so I rename it to `name` and rewrite the comment above the struct.

The folder is still taken from `absolutePath()` for a name that is not a link, so such a name gets the same folder checks as before. The folder test on `info` can also stay, because `QFileInfo::isDir` already follows links. The generate and render commands run both checks before their work, so they gain from this without any change in how they call them.

One point still has to be checked in the writer: that it follows a link to a missing file in the same way as a link to an existing one. Its contract says without qualification that a link is followed, so I rely on that here.

Tests should pin down a link from a writable folder into a read-only one, the reverse of it, and a link whose target folder does not exist, with the folder named in the message. They should also cover two links that point at each other. For the duplicates, I would test a link to a missing file beside its target, one missing file reached through a linked folder, and two different missing names in one folder, which must still pass. The permission cases must be skipped when the tests run as root, because `::access` then succeeds anyway.

@@ -2,12 +2,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/textdatei.h"
 
 namespace tarvello {
+
+namespace {
+
+// The most links followed for one name, as on Linux.
+constexpr int links_hoechstens = 40;
+
+// The name a file is really written under: `datei` as it is when it is no
+// link, else what the link leads to, through further links, whether or not a
+// file is there yet. Nothing for a ring of links or too long a chain.
+std::optional<QString> linkziel(const QString& datei) {
+    namespace fs = std::filesystem;
+    fs::path name(QFile::encodeName(datei).toStdString());
+    for (int verfolgt = 0; verfolgt <= links_hoechstens; ++verfolgt) {
+        std::error_code stand;
+        const fs::path ziel = fs::read_symlink(name, stand);
+        if (stand) { // no link: the chain ends here
+            if (verfolgt == 0) return datei;
+            return QFile::decodeName(QByteArray::fromStdString(name.string()));
+        }
+        // A relative target starts at the link's folder, and a ".." in it
+        // goes up from the real folder, not from the name of a linked one.
+        fs::path ordner = name.parent_path() / ziel.parent_path();
+        if (const fs::path echt = fs::weakly_canonical(ordner, stand); !stand) ordner = echt;
+        name = ordner / ziel.filename();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Ergebnis ausgabe_pruefen(const QString& datei) {
     const auto fehler = [&](const Worte& text) { return Dateifehler{datei, 0, text}.ergebnis(); };
@@ -22,9 +54,17 @@
     if (info.isDir())
         return fehler({QStringLiteral("ist ein Ordner, keine Datei"),
                        QStringLiteral("is a folder, not a file")});
-    // Named as given ("sub/dir"), looked at as a whole path.
-    const QString ordner = QDir::toNativeSeparators(info.path());
-    const QFileInfo ordner_info(info.absolutePath());
+    // A link is followed: the folder that counts is the one it leads to, not
+    // the one it lies in.
+    const std::optional<QString> ziel = linkziel(datei);
+    if (!ziel)
+        return fehler({QStringLiteral("ist eine zu lange Kette symbolischer Links"),
+                       QStringLiteral("is too long a chain of symbolic links")});
+    const QFileInfo ziel_info(*ziel);
+    // Named as given ("sub/dir") unless a link was followed, looked at as a
+    // whole path.
+    const QString ordner = QDir::toNativeSeparators(ziel_info.path());
+    const QFileInfo ordner_info(ziel_info.absolutePath());
     if (!ordner_info.exists())
         return fehler(Worte{QStringLiteral("der Ordner %1 existiert nicht"),
                             QStringLiteral("the folder %1 does not exist")}
@@ -35,7 +75,7 @@
                 ordner));
     // The file is written beside its target and renamed: the folder must
     // take a new file, whatever the target's own permissions.
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
+    if (::access(QFile::encodeName(ziel_info.absolutePath()).constData(), W_OK | X_OK) != 0)
         return fehler(Worte{QStringLiteral("in den Ordner %1 darf nicht geschrieben werden"),
                             QStringLiteral("the folder %1 may not be written to")}
                           .arg(ordner));
@@ -44,19 +84,25 @@
 
 namespace {
 
-// What a name stands for on the disk: the file (device, inode) when it
-// exists, else its absolute path. Two names for one file compare equal.
+// What a name stands for on the disk, links followed: the file (device,
+// inode) when it exists; else its folder (device, inode) and its name there;
+// else, without a folder, its absolute path. So two names for one file compare
+// equal before the file is made, too.
 struct Dateikennung {
     dev_t geraet = 0;
     ino_t knoten = 0;
-    QString pfad;
+    QString name; // empty for an existing file
     bool operator==(const Dateikennung&) const = default;
 };
 
 Dateikennung kennung(const QString& datei) {
     struct stat st {};
     if (::stat(QFile::encodeName(datei).constData(), &st) == 0) return {st.st_dev, st.st_ino, {}};
-    return {0, 0, QDir::cleanPath(QFileInfo(datei).absoluteFilePath())};
+    // A ring of links keeps its name; ausgabe_pruefen refuses it.
+    const QFileInfo info(linkziel(datei).value_or(datei));
+    if (::stat(QFile::encodeName(info.absolutePath()).constData(), &st) == 0)
+        return {st.st_dev, st.st_ino, info.fileName()};
+    return {0, 0, QDir::cleanPath(info.absoluteFilePath())};
 }
 
 } // namespace
